A game can ship one splash file, "splash.png", and it is used whatever the window's shape. In a window taller than it is wide, a landscape splash shrinks to a thin band between large black areas. Let a game also ship "splash_portrait.png". Tall windows should prefer it, while wide and square windows keep preferring "splash.png". If the preferred file is missing or unusable, the other one should be shown, so either file alone counts as having a splash. If the window changes shape during the splash, the choice should follow. The built-in splash stays as it is.

The present code knows exactly one bundle file. `kSplashFile` is "splash.png", `MakeTexture` reads it whenever the built-in flag is clear, and `Splash_HasImage` asks for that name and no other. The window's size does not enter the choice: `Splash_Draw` fetches `W` and `H` only after the texture exists, and uses them only to place the quad.

That is fine for a landscape game and poor for a portrait one. `Splash_FitRect` keeps the aspect ratio and centres the image, so a 1920x1080 picture in a 1080x1920 window becomes 1080 wide and 607.5 high. That is less than a third of the window's height, and the rest is bare background. An author can ship a tall "splash.png" instead, but then a wide window has the same problem turned on its side.

I want a second, optional file, "splash_portrait.png", and a preference that depends on the window's shape. A window counts as tall only when `H > W`. Square windows, and a window that reports zero for both sizes, therefore count as wide and keep preferring "splash.png" as they do now. I compare the window's sides and do not inspect the images, because the file name already states the author's intention and reading both headers just to compare ratios would cost an extra file read.

The preference has to be soft. If a tall window insisted on the portrait file, every existing game with only "splash.png" would lose its splash there. So I try the preferred file first and the other one second. The same rule works in the opposite direction: a game that ships only the portrait file gets a splash in a wide window too, where today it gets none. `Splash_HasImage` must agree with that, so it answers true when either file exists.

The second attempt also covers a file that is present but unusable. `GR_D3D_CreateTextureFromImage` returns null for an unknown form, and an empty file never reaches it because of the size check. In both cases the loader gives back an empty image and the loop moves on. There is a limit here: the back end reads only the image's header at creation, so a file with a good header and damaged pixel data is still accepted and does not trigger the fallback.

The bytes need care once two files can be read in turn. Today a failed load leaves `g_splash.fileBytes` set until the draw with a negative `n` frees it, which is harmless with a single file. With two, the second read would overwrite the pointer and leak the first block. I therefore group the bytes, texture, size and origin in one `SSplashImage`, and the loader releases a failed one itself. As a result `g_splash.image` is always either complete or empty. One `ReleaseImage` serves the failed load, the swap and the final release, and it keeps the present order of freeing the bytes and then the surface.

The choice cannot simply be made once. `Splash_Draw` reads the client size on every draw, so the quad already follows a window that is resized between frames, and the picture should follow as well. I replace `textureTried` with `shapeTried`, which records the window shape of the last load attempt. It still prevents a missing image from being read again on each frame, because a second attempt happens only when the shape differs from the recorded one. The draw with a negative `n` sets it back to `kShapeNone`, so a later draw loads again as before.

When the shape does change, I do not want to discard a good image before its replacement is ready. `ChooseImage` loads the candidate into a local first and swaps only on success. If it reaches the file that is already loaded, it stops and keeps it. With only "splash.png" in the bundle, turning the window costs one failed read of the portrait file and the same texture stays up. Before an old texture is freed I call `GR_D3D_FlushVerts`, since vertices from the previous draw may still be in the batch and refer to it. Probably the batch is already empty by then in the normal splash run, but `Splash_Draw` is public and should not depend on that. The final release gets no extra flush, because it has none today.

The built-in image stays a separate case. There is a single one, so both shapes share it, and a shape change leaves the existing texture alone. Its `fileBytes` stays null, which means the release never tries to free the built-in table's memory. The flag is tested before either file, so a bundle that also holds splash files still shows the built-in image when the header asks for it.

Take a bundle with a 1920x1080 "splash.png" and a 1080x1920 "splash_portrait.png", in a 1080x1920 window. The present code loads "splash.png" and draws the 607.5-pixel band. The new code sees 1920 > 1080, loads the portrait file, and the quad covers the whole window. In a 1920x1080 window both versions load "splash.png" and fill the window, and the new code does not open the portrait file at all.

Now take the same tall window with only "splash.png". The new code fails to read the portrait file, falls back, and draws the same band as today. With neither file usable, the texture stays null and `Splash_Draw` returns before the quad and before the half-second sleep, as it does now. `framesDrawn` plays no part in the choice, so swapping the image in the middle of the splash neither adds nor skips a pause.

I considered a list of files with arbitrary aspect ratios and picking the closest one. That would need a naming scheme and a header read for each file, for a screen that lasts five frames. Two names cover the bad case. The comment in the header still describes "splash.png" as the only bundle file. It stays true for games that ship only that file, but it deserves a follow-up to mention the second name.

Tests should pin the preference in both directions with differently sized images, checking the size of the drawn quad's texture. They should cover a square window, each file alone in each shape, and a preferred file of garbage bytes beside a good one. A further case should change the window's shape between two `Splash_Draw` calls and expect the other texture, then repeat that with a single file and expect the same texture to remain. `Splash_HasImage` needs a case with only the portrait file. The built-in flag with both files present should still give the built-in image.

@@ -3,7 +3,8 @@
  * game window for a fixed number of frames. Splash_Show drives it: it calls Splash_Draw once per
  * frame with a counter from 0 up, then once with -1 to release the image. The texture is made on
  * the first draw and kept in g_splash, which the helpers share, so drawing needs the graphics
- * device to be up already.
+ * device to be up already. A bundle can hold one file for wide windows and one for tall ones: the
+ * window's shape at each draw says which is preferred, and the other stands in for a missing one.
  */
 #include "zarnith/shell/splash.h"
 
@@ -21,39 +22,83 @@
 
 namespace {
 
-constexpr const char* kSplashFile = "splash.png";
+// The window shapes a bundle can hold an image for; they index kSplashFiles.
+enum eSplashShape : int {
+    kShapeNone = -1,
+    kShapeWide = 0,  // square windows too
+    kShapeTall = 1,
+};
+constexpr const char* kSplashFiles[] = {"splash.png", "splash_portrait.png"};
 
-struct SSplashState {
-    void* fileBytes = nullptr;     // "splash.png", kept while its texture lives
+struct SSplashImage {
+    void* fileBytes = nullptr;     // the bundle file, kept while its texture lives
     STexture* texture = nullptr;   // the back end's texture of the image; null: none
     int width = 0;                 // the image's size in pixels
     int height = 0;
-    bool textureTried = false;
+    eSplashShape shape = kShapeNone;  // whose file it is; none: the built-in image or no image
+};
+struct SSplashState {
+    SSplashImage image;
+    eSplashShape shapeTried = kShapeNone;  // the window's shape at the last load; none: no load yet
     int framesDrawn = 0;  // over the whole process
 };
 SSplashState g_splash;
 
 bool UsesBuiltinImage() { return (g_GameHeader.flags & kSplashBuiltinFlag) != 0; }
 
-void MakeTexture() {
-    // Set before the load, so an image that is missing or fails to decode is not read again on
-    // each frame.
-    g_splash.textureTried = true;
+void ReleaseImage(SSplashImage* image) {
+    MemoryManager::Free(image->fileBytes);
+    if (image->texture) GR_D3D_FreeSurface(image->texture);
+    *image = SSplashImage{};
+}
+
+// Loads the file for that shape, or the built-in image for kShapeNone. An image that is missing or
+// of an unknown form comes back empty, its bytes freed.
+SSplashImage LoadSplash(eSplashShape shape) {
+    SSplashImage image;
+    image.shape = shape;
     const void* bytes = nullptr;
     int size = 0;
-    if (UsesBuiltinImage()) {
+    if (shape == kShapeNone) {
         bytes = BuiltinImage_GetData(kSplashBuiltinImage, &size);
     } else {
         std::int32_t fileSize = 0;
-        g_splash.fileBytes = LoadSave_ReadBundleFile(kSplashFile, &fileSize);
-        bytes = g_splash.fileBytes;
+        image.fileBytes = LoadSave_ReadBundleFile(kSplashFiles[shape], &fileSize);
+        bytes = image.fileBytes;
         size = fileSize;
     }
-    if (!bytes || size <= 0) return;
-    STextureInfo info;
-    g_splash.texture = GR_D3D_CreateTextureFromImage(bytes, size, &info, kTexFormatRGBA, false);
-    g_splash.width = info.width;
-    g_splash.height = info.height;
+    if (bytes && size > 0) {
+        STextureInfo info;
+        image.texture = GR_D3D_CreateTextureFromImage(bytes, size, &info, kTexFormatRGBA, false);
+        image.width = info.width;
+        image.height = info.height;
+    }
+    if (!image.texture) ReleaseImage(&image);
+    return image;
+}
+
+// Makes g_splash.image the best one there is for a window of that shape.
+void ChooseImage(eSplashShape shape) {
+    // Set before the load, so an image that is missing or fails to decode is not read again on
+    // each frame.
+    g_splash.shapeTried = shape;
+    if (UsesBuiltinImage()) {
+        if (!g_splash.image.texture) g_splash.image = LoadSplash(kShapeNone);
+        return;
+    }
+    const eSplashShape order[] = {shape, shape == kShapeTall ? kShapeWide : kShapeTall};
+    for (eSplashShape candidate : order) {
+        if (g_splash.image.shape == candidate) return;  // loaded already
+        const SSplashImage loaded = LoadSplash(candidate);
+        if (!loaded.texture) continue;
+        if (g_splash.image.texture) {
+            // The batch may still hold the last draw's quad, which uses the old texture.
+            GR_D3D_FlushVerts();
+            ReleaseImage(&g_splash.image);
+        }
+        g_splash.image = loaded;
+        return;
+    }
 }
 
 // An orthographic projection over the window and one white, opaque quad at depth 1.
@@ -61,7 +106,7 @@
     GR_SetOrthoView(0.0f, 0.0f, static_cast<float>(windowWidth), static_cast<float>(windowHeight), 0.0f);
     // Six vertices make two triangles that share the diagonal from top left to bottom right, hence
     // the copies of v[2] and v[0].
-    auto* v = static_cast<SVertex24*>(GR_D3D_AllocVerts(kPrimTriangleList, g_splash.texture, 24, 6));
+    auto* v = static_cast<SVertex24*>(GR_D3D_AllocVerts(kPrimTriangleList, g_splash.image.texture, 24, 6));
     if (!v) return;
     constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
     v[0] = SVertex24{0.0f, 0.0f, kWhite, r.left, r.top, 1.0f};
@@ -97,24 +142,28 @@
     return rect;
 }
 
-bool Splash_HasImage() { return UsesBuiltinImage() || LoadSave_BundleFileExists(kSplashFile); }
+bool Splash_HasImage() {
+    if (UsesBuiltinImage()) return true;
+    for (const char* file : kSplashFiles) {
+        if (LoadSave_BundleFileExists(file)) return true;
+    }
+    return false;
+}
 
 void Splash_Draw(int n) {
     if (n < 0) {
-        MemoryManager::Free(g_splash.fileBytes);
-        g_splash.fileBytes = nullptr;
-        if (g_splash.texture) GR_D3D_FreeSurface(g_splash.texture);
-        g_splash.texture = nullptr;
+        ReleaseImage(&g_splash.image);
         // Lets a later draw load the image again; framesDrawn is kept, so that draw pauses too.
-        g_splash.textureTried = false;
+        g_splash.shapeTried = kShapeNone;
         return;
     }
-    if (!g_splash.textureTried) MakeTexture();
-    // No image or one that does not decode: no splash, and no pause either.
-    if (!g_splash.texture) return;
     const int W = Window_GetClientWidth();
     const int H = Window_GetClientHeight();
-    DrawQuad(Splash_FitRect(W, H, g_splash.width, g_splash.height), W, H);
+    const eSplashShape shape = H > W ? kShapeTall : kShapeWide;
+    if (shape != g_splash.shapeTried) ChooseImage(shape);
+    // No image or one that does not decode: no splash, and no pause either.
+    if (!g_splash.image.texture) return;
+    DrawQuad(Splash_FitRect(W, H, g_splash.image.width, g_splash.image.height), W, H);
     // The half-second wait comes before this frame is ended, and the first draw skips it.
     if (g_splash.framesDrawn > 0) platform::Sleep_Microseconds(500 * 1000);
     ++g_splash.framesDrawn;
